The export benchmark is judged by its `over_read_pass` counter, which must stay under two. When the export is selected on its own with the benchmark filter, or happens to run before the read pass benchmark, that counter is silently missing, so the figure that matters cannot be had without running both in order. The export benchmark should report the ratio in those runs too, and show beside it the read pass time, in milliseconds, that it was divided by. A run of both benchmarks in their present order should keep taking the ratio from the read pass benchmark's own mean.

The comment at the top of the file states what this benchmark is for: the export must stay under twice one read of the records the writer reads, and `over_read_pass` is the figure that shows it. That figure needs two measurements, the export's mean time and the time of a read pass. Today only the first benchmark supplies the second one, by storing its mean in `readPassSeconds`.

`readPassSeconds` starts at 0, and the export benchmark sets the counter only when the value is above 0. If a filter selects just `BM_ExportEveryScoutEveryField`, nobody ever assigns the variable, the condition is false, and the row carries `bytes` but no ratio. The same happens when the library's random interleaving puts the export first. Nothing tells the reader why the counter is absent, and someone tuning the writer will naturally filter to exactly this benchmark.

The pass itself therefore has to be callable from both places. I move the walk over `ScoutIndex`, with its reads of `ScoutData`, `ParentData`, `ScoutOA` and `ScoutMOS`, into a function `ReadPass` that returns the seconds it took. The first benchmark then adds up those returned seconds. The clock still starts before the walk and is still read after it, so the benchmark times the same reads as before. A second copy of the loop inside the export benchmark would be shorter to write, but the two copies could drift apart, and then the ratio would mean something different depending on how the program was started.

For a run without an earlier measurement I add `MeasureReadPass`. It does one pass whose time it drops and then takes the mean of 20 timed ones. The dropped pass matters because in a filtered run it may be the first time these records are read, and a slow first pass would raise the mean and make the export look better than it is. A single timed pass would be too noisy to divide by. A fixed count is enough here, since this is a fallback and the first benchmark, with the library choosing its iterations, remains the better source.

The export benchmark calls `MeasureReadPass` right after `Unit()`, because the sample folder has to exist before anything is read, and before its timed loop, so the extra passes do not enter the export's own time. It does so only while `readPassSeconds` is not above 0. The library may call the benchmark function several times while it settles the iteration count, and the later calls then reuse the stored value. If the first benchmark runs afterwards, it still overwrites the value with its own mean, as it does now.

Take a filtered run in which the 20 timed passes add up to 0.08 seconds and an export takes 0.006 seconds on average. Under the present lines `readPassSeconds` is 0 and no ratio appears. Under the new ones it becomes 0.004, and `over_read_pass` is 1.5. In a run of both benchmarks where the first one finds a mean of 0.005 seconds and the export takes 0.008, the ratio is 1.6 before and after the change, because the stored value is already above 0 and the fallback is not entered.

I also report the divisor as `read_pass_ms`, which is 4 in the first example and 5 in the second. In a filtered run there is no separate row for the read pass, so without this counter a ratio that moves could come from either side and the output would not say which. It is set together with `over_read_pass`, so a ratio never appears without its divisor. `over_read_pass` and `bytes` keep their names and meaning, and I leave the benchmark names alone because saved comparisons may probably rest on them.

I keep the check for a value above 0 around both counters. A walk that finds no scouts could take no measurable time, and dividing by 0 would print a meaningless number. I do not turn the limit of two into a failure either: timings depend on the machine, and the file so far only reports the figure. The comments at the top and above `readPassSeconds` do have to change, since they describe the first benchmark as the only source.

There is no exact value a test could pin down here, but three runs are worth checking by hand. A run filtered to the export should show `over_read_pass`, `read_pass_ms` and `bytes`. A run of both should show a `read_pass_ms` that agrees with the time of the read benchmark's row, up to the clock reads around each pass. A run filtered to the read pass should still show `scouts`.

@@ -2,7 +2,9 @@
 // with every one of the 212 scout fields, beside what it must stay under
 // twice: one read of the records the writer reads (scout, family, Order of
 // the Arrow and Mic-O-Say records of every scout). The export's
-// `over_read_pass` counter is its time over the read pass of the same run.
+// `over_read_pass` counter is its time over the read pass of the same run,
+// and `read_pass_ms` is that pass. An export that runs without the read
+// benchmark before it times the pass itself first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,25 +30,44 @@
   return unit;
 }
 
-// Seconds of one read pass, measured by the first benchmark.
+// Seconds of one read pass: the mean of the first benchmark once it ran,
+// until then what MeasureReadPass found; 0 while neither has measured it.
 double readPassSeconds = 0;
 
+// The passes MeasureReadPass takes its mean of.
+constexpr int kPassesAlone = 20;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads once what the writer reads of every scout; returns the seconds taken.
+double ReadPass() {
+  const auto start = std::chrono::steady_clock::now();
+  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
+    const int slot = ScoutIndex.SlotAt(p);
+    benchmark::DoNotOptimize(ScoutData.Read(slot));
+    if (ScoutData.FamilyRecord >= 0) benchmark::DoNotOptimize(ParentData.Read(ScoutData.FamilyRecord));
+    benchmark::DoNotOptimize(ScoutOA.Read(slot));
+    benchmark::DoNotOptimize(ScoutMOS.Read(slot));
+  }
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The read pass for an export that has no read benchmark before it. The
+// first pass is not counted: it may be the first read of these records, and
+// a slow one would make the export look better than it is.
+void MeasureReadPass() {
+  ReadPass();
+  double total = 0;
+  for (int n = 0; n < kPassesAlone; ++n) total += ReadPass();
+  readPassSeconds = total / kPassesAlone;
+}
 
 void BM_ReadWhatTheWriterReads(benchmark::State& state) {
   Unit();
   double total = 0;
   long passes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-      const int slot = ScoutIndex.SlotAt(p);
-      benchmark::DoNotOptimize(ScoutData.Read(slot));
-      if (ScoutData.FamilyRecord >= 0) benchmark::DoNotOptimize(ParentData.Read(ScoutData.FamilyRecord));
-      benchmark::DoNotOptimize(ScoutOA.Read(slot));
-      benchmark::DoNotOptimize(ScoutMOS.Read(slot));
-    }
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    total += ReadPass();
     ++passes;
   }
   readPassSeconds = total / static_cast<double>(passes);
@@ -56,6 +77,8 @@
 
 void BM_ExportEveryScoutEveryField(benchmark::State& state) {
   Unit();
+  // Outside the timed loop, and once: later calls find the value set.
+  if (readPassSeconds <= 0) MeasureReadPass();
   ScoutFilter.Reset(false);
   Preferences.IncludeMicOSay = 1;
   EXPORT_CHOICES choices;
@@ -74,7 +97,10 @@
     total += Seconds(std::chrono::steady_clock::now() - start);
     ++runs;
   }
-  if (readPassSeconds > 0) state.counters["over_read_pass"] = total / static_cast<double>(runs) / readPassSeconds;
+  if (readPassSeconds > 0) {
+    state.counters["over_read_pass"] = total / static_cast<double>(runs) / readPassSeconds;
+    state.counters["read_pass_ms"] = readPassSeconds * 1000;
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.GetString()));
 }
 BENCHMARK(BM_ExportEveryScoutEveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
